Refuse incomplete Nakama session tokens. A token whose header or signature segment is empty, for example one cut off right after its second dot, is still read as if it were whole. An access token whose `uid` is an empty string still yields a session, one that belongs to no user. Both should fail when the token is read or the session is restored, with the same `AccountFormatError` texts that a wrong segment count and a missing `uid` give today. An empty or undecodable payload segment should keep its current error, and complete tokens should behave as before.

`decodeTokenPayload` splits the token with `splitDots`, requires `parts.size() != 3` to be false, and then looks only at `parts[1]`. `splitDots` keeps empty segments on purpose, so the size check counts dots and says nothing about whether the outer segments hold any text. A token written as "h.p." therefore counts as three parts, with an empty third one, and its payload is decoded as if the token were whole.

The second gap is in `restoreNakamaSession`. It refuses an access token whose `uid` is missing or is not a string, but an empty string is a string, so it passes and is copied into `session->userId`. The result is a non-null session with a user id that names nobody. Code that receives it has no reason to distrust it, because a null pointer or an exception is how this function signals trouble.

Both cases have the same shape: something required is present in form but empty. The device does not check signatures, so I am not trying to judge whether a signature is right. A token without a signature segment is simply incomplete, though, and it is better to say so while reading it than to carry it around until the server probably turns it down. The same holds for the user id, which has no sensible empty value.

Take the access token "h.P.", where P is the encoded form of an object with `uid` "u" and a valid `exp`, together with a complete refresh token. Today `splitDots` gives "h", P and "", the size is 3, and a session for "u" comes back. With the new check, the second dot is the last character of the token, so `second + 1 == token.size()` holds and `AccountFormatError(kInvalidIdentityClaim)` is thrown. The token ".P.s" goes the same way, because its first dot is at position 0.

For the other gap, take a complete token "h.P.s" whose payload has `uid` "" and a valid `exp`. Today the restored session has an empty `userId` and an ordinary expiry. Afterwards the restore throws `AccountFormatError("Invalid Nakama session")`, the text that a missing `uid` already produces. A `uid` of "u" still gives a session for "u".

I could keep `splitDots` and add two `empty()` tests on `parts[0]` and `parts[2]`. However, the vector exists only to be counted and to hand over its middle element, so the rule for a well-formed token would stay spread over two functions. A helper named `payloadSegment` can find the two dots, refuse a missing or third dot, refuse empty outer segments and return the middle as a view. That puts the whole rule in one place, and `<vector>` is no longer needed. The view points into the caller's `token`, which outlives the decoding call, and `decodeBase64Url` already accepts a `std::string_view`.

The empty middle segment needs care. For "a..c" the present code passes an empty payload on to the decoder and the strict JSON parser, and the parser rejects malformed text with `StrictJsonError`. Turning that into an `AccountFormatError` would change the exception type for input that is already refused, so `payloadSegment` lets an empty payload through. For the same reason I do not decode the outer segments: a test already expects `StrictJsonError` for "a.!!!.c", and single letters such as "a" and "c" are not a possible base64url length. Checking only that they are non-empty leaves that case exactly where it is.

The user id check belongs in session restoration rather than in `decodeTokenPayload`, because the latter returns the raw object and has callers that read other things from it. I am putting it in a small `userIdOf` next to `expiryOf`, which already takes a payload and returns a checked claim. Both payloads are still decoded before `uid` is examined, so a malformed refresh token is reported ahead of a bad user id, as now. The refresh token's own `uid` is not consulted; only its expiry is used.

The segment rule applies to everything that goes through `decodeTokenPayload`, so reading identity vars from an incomplete access token fails too. That is what I want, since the identity claim of a truncated token deserves no more trust than its user id. The session client builds sessions from the token texts in a server answer, and it can already get an `AccountFormatError` from this call, so no new kind of exception reaches it. The opening comment should mention both refusals, because it summarises how tokens are read.

Tests should pin down that "h.P." and ".P.s" throw `AccountFormatError` for a valid P, in the access position and in the refresh position of a restore. They should also check that an empty `uid` throws while "u" restores, that "a..c" still gives `StrictJsonError`, and that tokens with one dot or three dots still give `AccountFormatError`. Those last cases matter because the dot counting is being rewritten, not just extended.

@@ -2,7 +2,8 @@
  * Reads Nakama session tokens by decoding the middle segment of each dot-separated token with
  * decodeBase64Url and parsing it as strict JSON. restoreNakamaSession takes the user id and expiry
  * from the access token, and only the expiry from the refresh token. identityVarsFromAccessToken
- * reads the optional identity claim under "vrs".
+ * reads the optional identity claim under "vrs". A token with an empty header or signature segment
+ * is refused, and so is an access token with an empty user id when a session is restored.
  */
 #include "app/platform/nakama/nakama_session.h"
 
@@ -10,26 +11,26 @@
 #include "app/platform/strict_json.h"
 
 #include <cmath>
-#include <vector>
+#include <string_view>
 
 namespace vaylo {
 
 namespace {
 
-std::vector<std::string> splitDots(const std::string& token) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = token.find('.', start);
-        // Empty segments are kept: "a..b" gives three parts with an empty middle, and a token with
-        // no dot gives one part.
-        if (dot == std::string::npos) {
-            parts.push_back(token.substr(start));
-            return parts;
-        }
-        parts.push_back(token.substr(start, dot - start));
-        start = dot + 1;
-    }
+// The middle segment of a token that has exactly three, as in "h.p.s". The view points into
+// `token`, which must outlive it.
+std::string_view payloadSegment(const std::string& token) {
+    const std::size_t first = token.find('.');
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : token.find('.', first + 1);
+    // Fewer than two dots, or a third one.
+    if (second == std::string::npos || token.find('.', second + 1) != std::string::npos)
+        throw AccountFormatError(kInvalidIdentityClaim);
+    // A token cut short, as in "h.p.", still has both dots, so the outer segments must hold some
+    // text. An empty middle is let through: the JSON parser refuses it with its own error.
+    if (first == 0 || second + 1 == token.size())
+        throw AccountFormatError(kInvalidIdentityClaim);
+    return std::string_view(token).substr(first + 1, second - first - 1);
 }
 
 QDateTime expiryOf(const nlohmann::ordered_json& payload) {
@@ -44,6 +45,17 @@
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds), Qt::UTC);
 }
 
+std::string userIdOf(const nlohmann::ordered_json& payload) {
+    const auto it = payload.find("uid");
+    if (it == payload.end() || !it->is_string())
+        throw AccountFormatError("Invalid Nakama session");
+    auto userId = it->get<std::string>();
+    // An empty id names no user, so it is refused just like a missing one.
+    if (userId.empty())
+        throw AccountFormatError("Invalid Nakama session");
+    return userId;
+}
+
 }  // namespace
 
 std::optional<std::string> NakamaSession::identity() const {
@@ -54,11 +66,8 @@
 }
 
 nlohmann::ordered_json decodeTokenPayload(const std::string& token) {
-    const auto parts = splitDots(token);
-    // A token must have exactly three segments, as in "h.p.s"; only the second is decoded.
-    if (parts.size() != 3)
-        throw AccountFormatError(kInvalidIdentityClaim);
-    const QByteArray bytes = decodeBase64Url(parts[1]);
+    // Only the payload is decoded; the header and signature merely have to be there.
+    const QByteArray bytes = decodeBase64Url(payloadSegment(token));
     // The JSON parser refuses ill-formed UTF-8 inside strings, and any byte outside them.
     auto payload = parseStrictJson(std::string_view(bytes.constData(), bytes.size()));
     if (!payload.is_object())
@@ -99,13 +108,10 @@
         return nullptr;
     const auto access = decodeTokenPayload(token);
     const auto refresh = decodeTokenPayload(refreshToken);
-    const auto uid = access.find("uid");
-    if (uid == access.end() || !uid->is_string())
-        throw AccountFormatError("Invalid Nakama session");
     auto session = std::make_shared<NakamaSession>();
     session->token = token;
     session->refreshToken = refreshToken;
-    session->userId = uid->get<std::string>();
+    session->userId = userIdOf(access);
     session->tokenExpiry = expiryOf(access);
     session->refreshExpiry = expiryOf(refresh);
     return session;
